The picture dialog tests barely cover a proposed file name. They check it only on a newly built save dialog that has no confirmed choice yet, so a dialog that preferred its remembered file to the proposal would still pass. Please cover the proposal for both opening and saving. It should win over a remembered choice and become the remembered choice once confirmed. When the showing is cancelled, the proposal should leave the memory alone. The preview should also show the proposed picture rather than the remembered one. The program itself should not change.

PictureDialog takes an optional `proposed` path in both `create()` and `exec()`. The comment on `create()` states the rule: the dialog proposes that path when it is given, and otherwise the last confirmed choice. The tests should pin down both halves of that rule, and above all what happens when a proposal and a remembered choice are both present.

`proposedNameWins` does not reach that case today. It builds a `PictureDialog` for `Purpose::Save`, calls `create()` with `QDir::tempPath()` and the full path of `icone.bmp`, and compares `selectedFiles()`. The object is new, so no earlier choice competes with the proposal. All the test proves is that the proposal outweighs the starting folder.

Suppose the dialog used its remembered file whenever it had one, and the proposal only otherwise. In the present test the remembered name is empty, so the dialog would still propose `icone.bmp` and the check would pass. If `premier.bmp` is confirmed first and `icone.bmp` is proposed afterwards, that same faulty dialog would select `premier.bmp`, and a comparison with `icone.bmp` would fail. So the missing ingredient is a confirmed choice made before the proposal.

I therefore extend `proposedNameWins` rather than replace it. The comparison on the new dialog stays, because an empty memory is a case of its own. After it, the test confirms `premier.bmp` through `exec()`, checks that `fileName()` holds it, and calls `create()` again with the proposal. It then checks `fileName()` once more, since merely building a dialog around a proposal must not alter what is remembered.

The test also becomes data-driven, with one row for `Purpose::Open` and one for `Purpose::Save`. The header describes `proposed` without distinguishing the two purposes, so both should obey the same rule. Two rows cost less than a second copy of the body, and a failure then names the purpose concerned.

`create()` alone is not enough, because `exec()` is what records a choice. The header also says that the dialog is built once and shown again each time, so a proposal arriving through `exec()` may meet a dialog that has already been used. I want a callback that accepts or cancels the dialog exactly as it was prepared. `typing()` does not suit, since it selects a name itself and would hide whatever the dialog had proposed.

The small helper `leavingAsShown()` fills that need. It stores `selectedFiles()` in a list owned by the test, touches nothing in the dialog, and returns the answer it was given. The list is captured by reference, so it has to outlive the showing; in each use it is a local of the test function that calls `exec()`. I use the helper only where a file is expected to be proposed, because an empty name field is a different matter that `selectedFiles()` does not express clearly.

With that helper, a new test covers a proposal confirmed without any typing. It passes `propose.bmp` to `exec()` on a save dialog, with `QDir::tempPath()` as the folder, and expects the full path both as the result and from `fileName()`. It then shows the dialog again without a proposal and expects `propose.bmp` to be selected. The list is cleared between the two showings, so the second comparison cannot succeed on the value left by the first.

The cancelled case belongs in `cancelKeepsTheLastChoice`, which already has `premier.bmp` confirmed and a different name cancelled. There the name comes from the callback; I add a showing where it comes from `proposed`. The dialog must show `troisieme.bmp`, `exec()` must return an empty string, and `fileName()` must still give `premier.bmp`. One more showing without a proposal must then select `premier.bmp`, which catches a proposal left behind in the dialog even though the stored name is right.

The preview needs its own check, since the right name in the field does not guarantee the right picture beside it. In `showingAgainForgetsWhatACancelLeft`, the last showing has no proposal and expects `124 x 61 pixels`. I add a fourth showing with the same callback and with `pal8.bmp` as the proposal. The expected text becomes `127 x 64 pixels`, so a preview that stayed on the remembered file would give the wrong size. I empty `previewed` beforehand, and afterwards I check that `fileName()` is still the path of `pal8w124.bmp`, because this showing is cancelled as well.

That extra showing makes two comments inaccurate. The test calls its first showing the first of three, which becomes four. The callback says that the preview started on the remembered file, whereas it now also serves a showing where the file is given by the caller. I reword both so that the comments still describe what runs.

I leave the type filter alone when a proposal is present. The header says that the last file type is proposed again, but it does not say whether a proposal with another extension affects it, and a test should not settle that by guesswork. All the proposed names end in `.bmp`, so the question does not arise. The names in the temporary folder are only selected, never written, so these cases leave no files for later tests. The expectations follow from the documented rule and from checks already made here, so the program should need no change.

@@ -51,7 +51,9 @@
     void typedNames();
     void remembersTheLastConfirmedChoice();
     void cancelKeepsTheLastChoice();
+    void proposedNameWins_data();
     void proposedNameWins();
+    void confirmedProposalIsRemembered();
     void fullPathTypedAndEnter_data();
     void fullPathTypedAndEnter();
     void preview_data();
@@ -83,6 +85,16 @@
     return [typed](QFileDialog& dialog) {
         dialog.selectFile(typed);
         return true;
+    };
+}
+
+// Notes in `shown` what the dialog proposes, changes nothing in it and answers `confirmed`. The
+// list is held by reference, so it has to outlive the showing.
+std::function<bool(QFileDialog&)> leavingAsShown(QStringList& shown, bool confirmed)
+{
+    return [&shown, confirmed](QFileDialog& dialog) {
+        shown = dialog.selectedFiles();
+        return confirmed;
     };
 }
 
@@ -234,15 +246,61 @@
     QVERIFY(open.exec(nullptr, dir_.path()).isEmpty());
     QCOMPARE(open.fileName(), QDir(dir_.path()).filePath("premier.bmp"));
     QCOMPARE(open.nameFilter(), QStringLiteral("Bitmaps (*.bmp)"));
+
+    // A proposal that is cancelled was shown but not chosen: it must stay out of the memory, and
+    // the next showing without one must go back to the confirmed file.
+    const QString proposed = QDir(dir_.path()).filePath("troisieme.bmp");
+    QStringList shown;
+    trazolo::testSeams().pictureDialog = leavingAsShown(shown, false);
+    QVERIFY(open.exec(nullptr, dir_.path(), proposed).isEmpty());
+    QCOMPARE(shown, QStringList{proposed});
+    QCOMPARE(open.fileName(), QDir(dir_.path()).filePath("premier.bmp"));
+    QVERIFY(open.exec(nullptr, dir_.path()).isEmpty());
+    QCOMPARE(shown, QStringList{QDir(dir_.path()).filePath("premier.bmp")});
+}
+
+void PictureDialogsTest::proposedNameWins_data()
+{
+    QTest::addColumn<Purpose>("purpose");
+    QTest::newRow("open") << Purpose::Open;
+    QTest::newRow("save") << Purpose::Save;
 }
 
 void PictureDialogsTest::proposedNameWins()
 {
-    PictureDialog save(Purpose::Save);
+    QFETCH(Purpose, purpose);
+    PictureDialog picture(purpose);
     const QString proposed = QDir(dir_.path()).filePath("icone.bmp");
     // The proposal lies outside the starting folder; its full path must win over that folder.
-    auto dialog = save.create(nullptr, QDir::tempPath(), proposed);
+    auto dialog = picture.create(nullptr, QDir::tempPath(), proposed);
     QCOMPARE(dialog->selectedFiles(), QStringList{proposed});
+
+    // It must win over a remembered choice as well, without replacing it in the memory.
+    const QString remembered = QDir(dir_.path()).filePath("premier.bmp");
+    trazolo::testSeams().pictureDialog = typing("premier.bmp");
+    picture.exec(nullptr, dir_.path());
+    QCOMPARE(picture.fileName(), remembered);
+    auto again = picture.create(nullptr, QDir::tempPath(), proposed);
+    QCOMPARE(again->selectedFiles(), QStringList{proposed});
+    QCOMPARE(picture.fileName(), remembered);
+}
+
+// A proposal confirmed as it stands becomes the last choice, just as a typed name does.
+void PictureDialogsTest::confirmedProposalIsRemembered()
+{
+    PictureDialog save(Purpose::Save);
+    const QString proposed = QDir(dir_.path()).filePath("propose.bmp");
+    QStringList shown;
+    trazolo::testSeams().pictureDialog = leavingAsShown(shown, true);
+    QCOMPARE(save.exec(nullptr, QDir::tempPath(), proposed), proposed);
+    QCOMPARE(shown, QStringList{proposed});
+    QCOMPARE(save.fileName(), proposed);
+
+    // Emptied so that the check below cannot pass on what the first showing noted.
+    shown.clear();
+    trazolo::testSeams().pictureDialog = leavingAsShown(shown, false);
+    QVERIFY(save.exec(nullptr, QDir::tempPath()).isEmpty());
+    QCOMPARE(shown, QStringList{proposed});
 }
 
 void PictureDialogsTest::fullPathTypedAndEnter_data()
@@ -477,7 +535,7 @@
     PictureDialog open(Purpose::Open);
     QFileDialog* first = nullptr;
     bool listed = false;
-    // First of three showings: it leaves a selected file and a half-typed name behind, then
+    // First of four showings: it leaves a selected file and a half-typed name behind, then
     // cancels.
     trazolo::testSeams().pictureDialog = [&](QFileDialog& dialog) {
         first = &dialog;
@@ -529,14 +587,21 @@
     QString previewed;
     trazolo::testSeams().pictureDialog = [&](QFileDialog& dialog) {
         const auto* preview = dialog.findChild<trazolo::PicturePreview*>();
-        // Nothing is selected here: the preview must have started on the remembered file by
-        // itself, and only needs time to finish decoding.
+        // Nothing is selected here: the preview must have started by itself on the remembered
+        // file, or on the one given to exec(), and only needs time to finish decoding.
         previewSettled(*preview);
         previewed = preview->sizeText();
         return false;
     };
     open.exec(nullptr, folder);
     QCOMPARE(previewed, QStringLiteral("124 x 61 pixels"));
+
+    // Fourth showing, with the same callback: a proposal is previewed in place of the remembered
+    // file, which stays remembered since this showing is cancelled too.
+    previewed.clear();
+    QVERIFY(open.exec(nullptr, folder, folder + "/pal8.bmp").isEmpty());
+    QCOMPARE(previewed, QStringLiteral("127 x 64 pixels"));
+    QCOMPARE(open.fileName(), folder + "/pal8w124.bmp");
 }
 
 // Creates a QApplication, which the widgets need. The .moc file is included because the Q_OBJECT
